Printing an exported workbook from Excel ignores the page the report was designed for. A landscape report comes out upright with the default margins, and wide sheets split their columns across several pages. The exported sheet should carry the report's orientation, its margins and, for common Letter and A sizes, its paper, and should print one page wide, so users need not redo the page setup after each export.

The export sets a width for every column and then goes straight on to closing the workbook, and nothing there tells the worksheet how to print. libxlsxwriter therefore leaves Excel's defaults in place: portrait, the printer's own paper and margins of 0.7 inch at the sides. The column widths come from text lengths capped at 60 characters, so their sum has no relation to the report's page, and a few long text columns are enough to push the rest onto a second sheet of paper.

The report already knows its page. pageSizeMm() returns the size in millimetres with the landscape flag applied, and def_.page holds the four margins in millimetres. I take the orientation from the returned size instead of reading the flag, because a report file could also state a size that is already wide, and comparing width with height handles both. For the columns I use worksheet_fit_to_pages with 1 page across and 0 down, where 0 means as many pages as the rows need. Lowering the cap of 60 would be the other way to save width, but it would hide text on screen and still guarantee nothing about the printout.

Excel identifies paper by a numeric code, not by dimensions, so a small lookup has to translate. It compares the shorter and the longer side separately, which makes it independent of orientation, and it allows a difference of one millimetre because a size may well be written rounded, such as 216 by 279. I cover Letter, Legal, A3, A4 and A5. Any other size gives 0, which is the library's value for the printer's default paper. Such a sheet still gets the orientation, the margins and the one-page width, and guessing a near size would be worse than leaving the paper to the printer.

Take a Letter report with the landscape flag and margins of 10 mm. Today its sheet carries no page setup, so it prints upright with the default margins. With the change, pageSizeMm() gives 279.4 by 215.9, the lookup returns 1, the sheet is set to landscape, and each margin becomes 10 / 25.4, about 0.39 inch. An upright report of 100 by 150 mm gets paper 0, stays portrait and still fits one page across. The margins need the division because worksheet_set_margins takes inches, and its order is left, right, top, bottom.

Cell contents and column widths are untouched, since the page setup only affects printing and Excel's page view. A test should export a landscape Letter report and read the worksheet's XML: paper size 1, landscape orientation, a fit height of 0 and the converted margins. A second case with unequal margins would catch a swapped argument, and a third with an unlisted size should find no paper size at all.

@@ -17,6 +17,32 @@
 #include <xlsxwriter.h>
 
 namespace rv {
+
+namespace {
+
+// Excel's code for a paper size in millimetres, whichever way the paper is turned; 0 (the printer's
+// default paper) for a size that is not in the list.
+uint8_t xlsxPaperCode(const QSizeF& mm) {
+    struct Paper {
+        uint8_t code;
+        double width, height;
+    };
+    static constexpr Paper papers[] = {
+        {1, 215.9, 279.4},  // Letter
+        {5, 215.9, 355.6},  // Legal
+        {8, 297.0, 420.0},  // A3
+        {9, 210.0, 297.0},  // A4
+        {11, 148.0, 210.0},  // A5
+    };
+    const double width = std::min(mm.width(), mm.height());
+    const double height = std::max(mm.width(), mm.height());
+    // A millimetre either way still matches, for sizes written rounded (216 x 279).
+    for (const Paper& p : papers)
+        if (qAbs(p.width - width) <= 1.0 && qAbs(p.height - height) <= 1.0) return p.code;
+    return 0;
+}
+
+}  // namespace
 
 // The sheet holds the report's lines as they print: headings, group lines, details and totals, with
 // numbers written as numbers.
@@ -94,6 +120,15 @@
     for (size_t i = 0; i < widths.size(); ++i)
         worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                              static_cast<double>(std::min<size_t>(widths[i], 60)), nullptr);
+    // Printed from Excel, the sheet takes the report's paper, orientation and margins (in inches
+    // there). Its columns fit one page across, and its rows run down as many pages as they need (0).
+    constexpr double mmPerInch = 25.4;
+    const QSizeF paper = pageSizeMm();
+    worksheet_set_paper(ws, xlsxPaperCode(paper));
+    if (paper.width() > paper.height()) worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, def_.page.left / mmPerInch, def_.page.right / mmPerInch,
+                          def_.page.top / mmPerInch, def_.page.bottom / mmPerInch);
+    worksheet_fit_to_pages(ws, 1, 0);
     // workbook_close frees the workbook whether or not it succeeds, so the guard must not free it
     // a second time.
     discard.wb = nullptr;
